Several motion tests pass even when the motion they are named for is wrong. A standing model could lean, turn or change size. A walking model could hover at one height. A triggered attack could leave the model stuck forward. The frozen dying fighter could be one that never fell or had already landed, and the new object in a reused slot could simply never fall. Please make these five tests fail in those cases, while keeping every check they make today, so that a regression in the motion is caught here and not by eye.

These tests read the drawn model matrix and check where a point of the model ends up. The trouble is that several of them measure a point or a moment at which a wrong motion gives the same number as the right one. The test then passes without having shown what its name says. The motion itself is probably fine as it stands, so the fault to repair is in the test logic, and what I add has to hold for the present behaviour.

StandingStillIsTheObjectsOwnPose is the clearest case. It checks only the y and z of Feet(), and the feet are the model's origin. A rotation or a scale about the origin leaves that point exactly where it is. If an idle fighter leaned forward by 10 degrees, Feet() would still be (0, 0, 0) and both checks would pass, although the head point (0, 1.8, 0) would move to about (0, 1.77, 0.31). Sideways drift in x is not checked either.

I want that test to compare the whole pose. Mapping the origin and one point along each axis through the model matrix, and expecting each to come back unchanged, pins down translation, rotation and scale together. With the same 10 degree lean, the head point misses its expected z by about 0.31 against a tolerance of 1e-4, so the test fails. Checking only Head() in addition would be shorter, but it would miss a turn about the vertical axis. The two existing foot checks keep their tighter 1e-5 tolerance.

WalkingBobsTheModelUpAndDown records the lowest and highest foot height over 60 frames, then asks that the lowest is not below the ground and the highest is above 0.05. A model held at a constant 0.1 gives lowest 0.1 and highest 0.1 and passes, with no bob at all. Comparing lowest with highest would catch that, but not a model that only climbs, because its lowest point is simply the start. So I track the largest drop below the highest point reached so far. The hovering model gives a drop of 0, and so does the climbing one, and both fail a requirement of more than 0.02. I keep that limit well under the 0.05 already demanded of the peak, so that the phase at which the walk starts does not matter.

AnAttackTriggerIsConsumedAsTheLungeStarts stops half way through the lunge. It shows that the trigger is cleared and that the model is forward by more than 0.2, but a model that stays forward from then on also satisfies it. The comparable end check exists for attacks started with Play, but a lunge started by a trigger probably takes its start time from elsewhere, so it deserves a check of its own. After the half lunge I wait a further MotionTimings::kLunge and expect Feet().z to be back at 0 within 1e-4.

I also run that sequence twice. A trigger that works once but leaves something behind that blocks the next attack is a plausible way for this to break, and a loop of two blows covers it without copying the steps. The second trigger is set only after the first lunge has ended, so the test says nothing about a trigger that arrives during a lunge, which is a separate question of behaviour.

ADeadFighterFreezesWithTheGameClock takes the head height after half of MotionTimings::kFall, stops the clock for a second and expects the same height. If the fighter never tips at all, half is 1.8 and stays 1.8, so the test passes. If the fall finishes at once, the height is already at its resting value and also stays put. The freeze only means something if the fighter is caught on the way down.

So I record the head height when the fighter is first seen dying, and require half to be below that height and above 0.2, the limit that the tests already use for lying on the ground. Reading Head() at that point builds a snapshot just as the bare Model() call does, so the fall still begins at the same moment. The margin of 1e-3 under the standing height is deliberately small, because the fall may be eased and start slowly. After the pause I set timeScale back to 1, let the rest of the fall plus 0.1 seconds pass, and expect the head below 0.2. That shows the fall resumes instead of being cancelled by the pause.

The last weak spot is the end of the slot reuse test. The new figure must have its head above 1.5, which rules out inheriting the finished fall of the old one. A figure that never falls has its head at 1.8 and satisfies this equally well, yet the comment promises a fall of its own. Waiting MotionTimings::kFall + 0.1 and building once more must bring the head below 0.2, the same step the test already takes for the first figure.

I stay with the existing helpers, timings and thresholds wherever they fit, because the timing constants may be tuned and the tests should follow them. The exact curve of each motion remains free: the checks fix where a motion starts, that it is under way, and where it ends. No case needs a new header, since Mat4, Vec3 and the standard min and max are already in use here.

@@ -38,19 +38,32 @@
         frames.Frames(1);
         EXPECT_NEAR(Feet().y, 0, 1e-5f);
         EXPECT_NEAR(Feet().z, 0, 1e-5f);
+        // The feet are the model's origin, which a lean, a turn or another size would leave in
+        // place: a point along each axis shows those.
+        const Mat4 model = Model();
+        for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1.8f, 0}, Vec3{0, 0, 1}}) {
+            const Vec3 shown = model.MultiplyPoint(point);
+            EXPECT_NEAR(shown.x, point.x, 1e-4f);
+            EXPECT_NEAR(shown.y, point.y, 1e-4f);
+            EXPECT_NEAR(shown.z, point.z, 1e-4f);
+        }
     }
 }
 
 TEST_F(MotionTest, WalkingBobsTheModelUpAndDown) {
     animator->SetBool("isMoving", true);
     float lowest = 1, highest = -1;
+    float drop = 0;  // the furthest it came down from the highest point so far
     for (int i = 0; i < 60; ++i) {
         frames.Frames(1);
-        lowest = std::min(lowest, Feet().y);
-        highest = std::max(highest, Feet().y);
+        const float height = Feet().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        drop = std::max(drop, highest - height);
     }
     EXPECT_GE(lowest, -1e-4f);  // never into the ground
     EXPECT_GT(highest, 0.05f);
+    EXPECT_GT(drop, 0.02f);  // neither hovering nor only climbing
 }
 
 TEST_F(MotionTest, EachPlayedBlowLungesForwardAndComesBack) {
@@ -65,12 +78,17 @@
 }
 
 TEST_F(MotionTest, AnAttackTriggerIsConsumedAsTheLungeStarts) {
-    animator->SetTrigger("Attack");
-    frames.Frames(1);
-    Model();
-    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
-    frames.Seconds(MotionTimings::kLunge / 2);
-    EXPECT_GT(Feet().z, 0.2f);
+    for (int blow = 0; blow < 2; ++blow) {  // the second trigger works like the first
+        animator->SetTrigger("Attack");
+        frames.Frames(1);
+        Model();
+        EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+        frames.Seconds(MotionTimings::kLunge / 2);
+        EXPECT_GT(Feet().z, 0.2f);
+        // One trigger is one lunge: the model comes back and stays.
+        frames.Seconds(MotionTimings::kLunge);
+        EXPECT_NEAR(Feet().z, 0, 1e-4f);
+    }
 }
 
 TEST_F(MotionTest, DyingTipsTheModelOverThenSinksItAndAReusedFighterStandsAgain) {
@@ -91,12 +109,20 @@
 
 TEST_F(MotionTest, ADeadFighterFreezesWithTheGameClock) {
     animator->SetBool("isDying", true);
-    Model();
+    const float standing = Head().y;  // the fall begins when first seen dying
     frames.Seconds(MotionTimings::kFall / 2);
     const float half = Head().y;
+    // Caught on the way down: one that never fell, or already lies, would hold still anyway.
+    EXPECT_LT(half, standing - 1e-3f);
+    EXPECT_GT(half, 0.2f);
     world.time().timeScale = 0;
     frames.Seconds(1);
     EXPECT_NEAR(Head().y, half, 1e-4f);
+
+    // The clock runs again and the fall goes on to its end.
+    world.time().timeScale = 1;
+    frames.Seconds(MotionTimings::kFall / 2 + 0.1);
+    EXPECT_LT(Head().y, 0.2f);
 }
 
 // The builder remembers each model's motion by its object's slot from one frame to the next: what
@@ -141,6 +167,10 @@
     frames.Frames(1);
     builder.Build(world, snapshot);
     EXPECT_GT(headOf(snapshot), 1.5f);
+    // It does fall, rather than just standing there.
+    frames.Seconds(MotionTimings::kFall + 0.1);
+    builder.Build(world, snapshot);
+    EXPECT_LT(headOf(snapshot), 0.2f);
 }
 
 }  // namespace
